The wizard can be started with a folder and options already chosen, for example by the command line, but the quick install check next to the finish tests expects the desktop shortcut to be on and says nothing about a start that turns an option off. Add coverage that such a start reaches the path field, the option boxes and the settings of a quick install, with each option turned off in turn, so that a mixed-up or ignored choice is caught.

`WizardStart` carries a folder and three option flags, `startMenuFolder`, `autostart` and `desktopShortcut`, all of which default to true. The quick install test that ends just before the finish tests expects `settings.desktopShortcut` to be true, which is exactly what the default gives. If the wizard ignored a flag in `WizardStart` and simply ticked the box, that expectation would still hold. A user who switched an option off on the command line would then get it anyway, and this check would not notice.

The support code already offers a way in: `WizardTest` holds an `m_start` that a fixture may set before `SetUp`. I therefore derive a fixture that fills `m_start` and then calls `WizardTest::SetUp`. Calling `SetStart` from a test body would be wrong, because it is meant to be used before the window is created, and by then the boxes already exist. Clicking a box would not help either, since that exercises the user's choice and not the one the wizard starts with.

I prefer one parameterised test with a single option off per run to one test with all three off. With all three off, a box wired to a neighbour's flag would still look right. Take the run where the parameter is `kIdAutostartBox`, which is 1017. `m_start.autostart` is false and the other two flags are true, so boxes 1016 and 1018 must be ticked and 1017 must not be. If the autostart box followed the desktop flag instead, `Ticked(1017)` would return true where the test expects false. The check on `settings.desktopShortcut` above the finish tests expects true and starts from default flags, so it cannot tell the two apart. The three boxes go into a short list, `kOptionBoxes`, beside the page lists, because both the loop over the boxes and the parameter values need it.

The folder needs some care. It has to be known before the wizard is created, so the scratch folder is a member of the fixture and not a local variable of the test. The chosen folder is `target` inside it, which does not exist yet, so no overwrite question should come up and no answer has to be prepared. The path field should show the text as given, without a trailing backslash, while the stored `installDirectory` is canonical and ends in one. The two expectations therefore differ on purpose: `target` in the field and `target\` in the settings.

The test should pin down both ends, namely what the wizard shows before anything is clicked and what the installation received after the success page appears. Checking only the settings would leave open whether the user saw the right boxes, and checking only the boxes would miss a wrong hand-over. The settings flags are `BOOL`, so I compare each with `FALSE` before matching it against a `bool`. Each run gets a name after the option that is off, so a failure says at once which choice was lost.

@@ -22,6 +22,9 @@
 const Ids kProgressPage = {1021, 1022};
 const Ids kSuccessPage = {1023, 1024, 1025, 1026, 1027};
 const Ids kFailurePage = {1028, 1029, 1030, 1031};
+
+// The boxes of the options page that the start of the wizard can tick or leave unticked.
+const Ids kOptionBoxes = {kIdStartMenuBox, kIdAutostartBox, kIdDesktopBox};
 
 // Takes its argument by value and sorts that copy, so the constant page lists stay as they are and
 // the order in which controls are found does not matter.
@@ -233,6 +236,44 @@
     EXPECT_TRUE(settings.desktopShortcut);
 }
 
+// A wizard started with a folder and with one option off. The parameter is the box of that option:
+// with only one off at a time, a box that follows another option's choice is found out.
+class StartChoicesTest : public WizardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // Has to be set before the wizard is created.
+        m_start.folder = m_scratch.File(L"target");
+        m_start.startMenuFolder = GetParam() != kIdStartMenuBox;
+        m_start.autostart = GetParam() != kIdAutostartBox;
+        m_start.desktopShortcut = GetParam() != kIdDesktopBox;
+        WizardTest::SetUp();
+    }
+
+    ScratchFolder m_scratch{L"start-choices"};
+};
+
+TEST_P(StartChoicesTest, StartChoicesAreShownAndUsedByQuickInstall)
+{
+    EXPECT_EQ(Control(kIdPathField)->GetText(), m_scratch.File(L"target"));
+    for (int box : kOptionBoxes)
+        EXPECT_EQ(Ticked(box), box != GetParam()) << box;
+
+    Click(kIdQuickInstall);
+    ASSERT_TRUE(PumpUntil([&] { return m_wizard->GetCurrentPage() == kPageSuccess; }, 30000));
+    const InstallSettings &settings = m_wizard->GetInstallSettings();
+    EXPECT_EQ(settings.installDirectory.Path(), m_scratch.File(L"target\\"));
+    EXPECT_EQ(settings.startMenuFolder != FALSE, GetParam() != kIdStartMenuBox);
+    EXPECT_EQ(settings.autostart != FALSE, GetParam() != kIdAutostartBox);
+    EXPECT_EQ(settings.desktopShortcut != FALSE, GetParam() != kIdDesktopBox);
+}
+INSTANTIATE_TEST_SUITE_P(OptionOff, StartChoicesTest, ::testing::ValuesIn(kOptionBoxes),
+                         [](const auto &info) {
+                             return info.param == kIdStartMenuBox   ? "StartMenu"
+                                    : info.param == kIdAutostartBox ? "Autostart"
+                                                                    : "Desktop";
+                         });
+
 // The parameter says whether the box for running the product stays ticked on the success page.
 class FinishTest : public WizardTest, public ::testing::WithParamInterface<bool> {};
 
